When an entry in a URL scope does not parse, the failure carries only the pattern parser's own text, so nothing says which scope holds the entry or whether it is an allow or a deny entry. The failure should identify the faulty entry so a maintainer can correct it quickly.

parse_entries runs the parser on each entry.url and unpacks the answer with TRY, which returns the parser's error unchanged. patterns_for calls it once for scope->second.allow and once for scope->second.deny, again through TRY, so the error passes up without any context. The parser receives only the pattern text, so it cannot know the scope id or the list. The URL scope table has eleven scopes, and the HTTP ones share the same thirteen entries in two orders, so even an error that quoted the pattern would not say which scope was being parsed.

I build the message inside parse_entries, because that is the one place where the failing entry is at hand. Wrapping the two results in patterns_for would supply the scope id and the list but not the entry, and it would need the same code twice. parse_entries therefore also takes the scope id and the name of the list, and patterns_for passes *grant.scope_id with "allow" or "deny". The parser's text stays at the end of the message, since it gives the actual reason. It may quote the pattern too, and a repeated pattern is a small price for a message that is always complete.

Take an opener scope with id 1 whose allow list holds "[abc", an unclosed bracket expression that Glob::compile refuses. Today the caller gets just the compile error. With the change it gets URL scope 1, allow entry "[abc": followed by that same compile error. If "[abc" stands in the deny list of that scope instead, the message says deny entry, whereas the present text is identical in both cases.

The first bad entry still fails the whole list, and the return still happens before slot is assigned, so a later call parses again and reports the same entry. Lists that parse give the same patterns in the same order. A test of the new text would need a scope with a malformed entry, and CommandAuthority::create() takes no table from outside, so the existing URL checks can pin only the successful path. If that ever becomes testable, one bad allow entry and one bad deny entry should be enough.

@@ -30,11 +30,20 @@
 using ParsedSlots = std::map<std::uint64_t, std::shared_ptr<const ParsedScope<Pattern>>>;
 
 // Stops at the first entry that does not parse and fails the whole list. Skipping a bad entry
-// instead would widen the scope if it stood in the deny list.
+// instead would widen the scope if it stood in the deny list. The parser sees only the pattern
+// text, so the error is completed here with the scope, the list ("allow" or "deny") and the entry.
 template <class Pattern, class Parse>
-Result<std::vector<Pattern>> parse_entries(const std::vector<UrlScopeEntry>& entries, Parse parse) {
+Result<std::vector<Pattern>> parse_entries(const std::vector<UrlScopeEntry>& entries, std::uint64_t scope_id,
+                                           std::string_view list, Parse parse) {
   std::vector<Pattern> out;
-  for (const auto& entry : entries) out.push_back(TRY(parse(entry.url)));
+  for (const auto& entry : entries) {
+    auto pattern = parse(entry.url);
+    if (!pattern) {
+      return make_error("URL scope " + std::to_string(scope_id) + ", " + std::string(list) + " entry \"" + entry.url +
+                        "\": " + pattern.error());
+    }
+    out.push_back(std::move(*pattern));
+  }
   return out;
 }
 
@@ -61,8 +70,8 @@
       std::lock_guard lock(mutex);
       auto& slot = slots[*grant.scope_id];
       if (!slot) {
-        auto allow = TRY(parse_entries<Pattern>(scope->second.allow, parse));
-        auto deny = TRY(parse_entries<Pattern>(scope->second.deny, parse));
+        auto allow = TRY(parse_entries<Pattern>(scope->second.allow, *grant.scope_id, "allow", parse));
+        auto deny = TRY(parse_entries<Pattern>(scope->second.deny, *grant.scope_id, "deny", parse));
         slot = std::make_shared<const ParsedScope<Pattern>>(ParsedScope<Pattern>{std::move(allow), std::move(deny)});
       }
       // The shared pointer is copied out so that matching can run after the lock is released; the
